When several consecutive traces of a grid line round to the same cell, the last one wins, even if an earlier one was recorded closer to the grid point. Keep the trace nearest to the point instead, so the cube shows data measured where it is drawn.

put_cell turns the distance into a cell index with forward_cell and copies the samples into that cell whenever cell() finds one. It never considers how far the trace lies from the grid point. If traces come more densely than the point interval, or the wheel creeps within one cell, each new trace replaces the one before. When moving forward, that leaves the trace from the far edge of the cell. With a point interval of 0.1 m, traces at 0.20 m and 0.24 m both round to cell 2. The second is stored today although the first sits exactly on the point.

I want to compare each trace with the one last stored, using its distance from the grid point in point intervals. In the example the offsets are 0 and 0.4, so the trace at 0.20 m stays. For 0.16 m followed by 0.19 m the offsets are 0.4 and 0.1, so the second still replaces the first, as now. On equal offsets the later trace is stored, so a repeated trace at an unchanged position keeps refreshing the cell. Averaging the traces would be an alternative, but it would blend different positions and need a count per cell.

Remembering only the last stored cell is deliberate. Once the wheel has moved on to another cell and comes back, the new pass overwrites the old trace, so rolling back to record a stretch again still works. The comparison also requires the filled flag, so a cell whose flag has been reset accepts any trace. I expect erasing a line to reset those flags, but that has to be checked. A cell zeroed for a skipped step holds no real trace, so zero_cell has to forget the remembered cell. Otherwise a later trace could be rejected in favour of zeros.

The remembered values are read and written under lock1, like the cell itself. A trace that is passed over returns early, so it does not flag the end of the line. Tests should pin down both orders of near and far traces, equal distances, a return after visiting another cell, a trace following a zeroed cell, and a reversed gl_mea_dir, where the offset must use the same sign as forward_cell.

@@ -49,6 +49,19 @@
 // the line is the position times the direction (as the trace number of a profile is).
 static int forward_cell(double distance) { return CGridCells::cell_of(distance * (gl_mea_dir < 0 ? -1 : 1)); }
 
+// How far a distance lies from the grid point of its cell i, in point intervals.
+static double point_offset(double distance, int i)
+{
+    const double step = double(eep.GetUnit(10)) * rdr.mx.resolution;
+    return std::fabs(distance * (gl_mea_dir < 0 ? -1 : 1) / step - i);
+}
+
+// The cell the last trace was stored in and the offset of that trace: of successive traces
+// that fall into one cell the nearest to the grid point stays. Null after a zeroed cell.
+// Under lock1.
+static const CFTrace* last_cell = nullptr;
+static double last_offset = 0.0;
+
 // A position before the start of the line (the wheel rolled back) is dropped; one beyond its
 // end ends the line.
 void CGridCells::zero_cell(double distance)
@@ -62,6 +75,7 @@
         if (hf_short_stop == 0) {
             if (CFTrace* t = cell(i, &flag)) {
                 t->tr_clear();
+                last_cell = nullptr;
                 *flag = 1;
                 return;
             }
@@ -80,6 +94,11 @@
         int16_t* flag = nullptr;
         if (hf_short_stop == 0) {
             if (CFTrace* t = cell(i, &flag)) {
+                const double offset = point_offset(distance, i);
+                if (*flag != 0 && t == last_cell && offset > last_offset)
+                    return;
+                last_cell = t;
+                last_offset = offset;
                 const int c = std::min(n, t->count);
                 for (int s = 0; s < c; s++)
                     t->data[s] = float(samples[s]) / 65536.0f;
